Running a program in the test harness can leave things behind. When the deadline passes, only the program itself is killed, so processes it started live on and may still write into the scratch directory. A run that ends in an exception leaves its scratch tree in /tmp and may leave terminal descriptors open. Directories made read-only below the top of a scratch tree also survive its removal. Runs should clean up in these cases too, and processes left in the program's process group should be killed once it ends or times out. Captured output and status values should stay as they are.

The deadline branch calls kill(pid, SIGKILL) and then waitpid on the same pid. That ends exactly one process. If the program under test is a shell or a launcher, whatever it has started carries on. The tests do run such programs: one passes "-c" with a command to a shell, and another gives a program a link to "spawnee" to start.

The branch for an ordinary end has the same gap. When waitpid with WNOHANG returns the pid, done becomes true and nothing looks for other processes. A program that exits while a background process is still running leaves that process alive while the harness reads the files back and deletes the tree.

The second weakness is in how the scratch tree is owned. The function calls mkdtemp itself and keeps the path in a plain string named top, and the only removal is the remove_all(top, ec) just before the return. Any exception in between skips it. The "openpty failed" throw is one such exit, and a test's own set-up callback that throws is probably another. The two terminal descriptors are plain integers, so an exception thrown after openpty succeeds loses them as well.

The third is narrower. Before removal, the owner's rights are restored on dir alone. If a test makes dir/sub read-only with a.txt inside, remove_all cannot delete a.txt, the failure goes into ec, and the tree stays in /tmp. The TempDir destructor restores no rights at all, so it fails in the same way for a read-only directory at any level.

All three are about who owns a resource, so I want destructors to do the work. Catching everything around the body and repeating the cleanup there would be possible, but it would need to know how far the run had got. Objects declared in order already know that, because C++ destroys them in reverse: first the child, then the descriptors, then the tree. That is also the order that is safe.

For the tree, TempDir already exists, uses the same mkdtemp template and throws the same "mkdtemp failed" message. So run can hold a TempDir and let top refer to its path, which leaves the lines that build paths from top alone. The reference is valid for as long as the TempDir lives, which is the whole function.

Restoring rights then belongs in the TempDir destructor, so that both uses gain from it. A small recursive helper, open_tree, adds the owner's rights to a directory before it lists it, since a directory without read permission cannot be listed. It checks symlink_status rather than following links, because a link in the scratch directory may point into the build tree, and the harness must not change permissions there. Errors go into error codes, as remove_all's already do in that destructor.

For the descriptors I add a small Fd owner with a conversion to int. An explicit accessor everywhere would be stricter, but it would touch each poll, read and write call for no gain in behaviour. The type cannot be copied, so the conversion cannot lead to two owners of one descriptor. The slave is still closed in the parent before the loop, and the master is still closed after the last drain, both through reset.

For the process I add a Child owner. Its finish function sends SIGKILL to the group, then to the pid, and then reaps. Signalling the group with -pid relies on the child starting its own session, so that its group number equals its pid. It probably does this before the exec, and I will check that at the fork. The second signal covers a deadline so short that the child has not got that far and the group does not exist yet.

The order of reaping and killing matters. Once waitpid has reaped the program, its pid may be given to another process, and a group signal sent after that could hit a stranger. So the loop should only look, without reaping: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. The unreaped child keeps its number reserved until finish has signalled the group. SIGKILL has no effect on a process that has already exited, so its real status is what waitpid then returns.

Take a shell running "sleep 600 & exit 0". Under the present lines waitpid reports the shell's exit, the status is 0, and sleep continues for ten minutes. Under the new lines ended becomes true, finish kills the group including sleep, and the status is still 0. Now take "sleep 600; true" with a timeout of 1 second. Today the shell is killed and reported as 128 + 9 = 137, while sleep survives. Afterwards the status is 137 again, but sleep is gone too.

There are limits worth knowing. A process that moves into another process group or session is not reached by the signal. The harness also does not wait for the killed descendants, because they are not its own children; SIGKILL is sent before the files are read, which is the useful part. The loop still checks for the child's end before the deadline and still serves the terminal at least once, so a timeout of 0 behaves as it does now. The waitpid in finish repeats on EINTR, since a signal to the test process must not lose the status.

The return path needs a little care. The result is complete before the scratch object is destroyed, because the files are copied into strings in res.files while the tree still exists. The explicit permissions and remove_all calls at the end then have no job left and can go. The opening comment should also say that the group is killed before anything is read back and that exceptions clean up too.

A test should pin down the group kill by having a shell start a background process that writes a file after a short delay, in a path outside the scratch directory, and checking after that delay that the file is missing. It should do so once for a normal exit with status 0 and once for a timeout with status 137. Another should throw from the set-up callback after recording the directory, and check that the directory is gone. A third should make a nested directory with a file in it read-only and check the same for both run and TempDir. That last one proves nothing when run as root, since root can delete the entries anyway.

@@ -4,7 +4,8 @@
  * fork, so the child has only descriptors, limits and the exec left to do. The parent then feeds
  * and drains the pseudo-terminal, if there is one, while it polls for the child's end or the
  * deadline. The output and the directory's files are read back only after the child has been
- * reaped, and the scratch tree is removed last.
+ * reaped, and the scratch tree is removed last. What is left of the child's process group is killed
+ * before anything is read back, and a run that ends in an exception cleans up in the same order.
  */
 #include "progtest.h"
 
@@ -67,6 +68,72 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Gives the owner full rights to a directory and to every directory below it, so that the entries
+// can be deleted. Symbolic links are not followed: they may lead out of the scratch tree.
+void open_tree(const fs::path &dir)
+{
+    std::error_code ec;
+    // The rights come first, because a directory without them cannot even be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+            open_tree(it->path());
+    }
+}
+
+// A descriptor that is closed at the end of its scope. It converts to int, so that it can be passed
+// to the system calls as it is; -1 stands for none.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    operator int() const { return fd; }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// The forked child, killed and reaped at the latest at the end of its scope. The child calls
+// setsid, so the processes it starts are in a group numbered by its pid unless they leave it.
+struct Child {
+    pid_t pid;
+    int wstatus = 0;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() { finish(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Only looks whether the child has ended. WNOWAIT leaves it unreaped, which keeps its pid, and
+    // with it the group's number, from being given to another process before finish.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Kills what still runs of the group, reaps the child and returns its wait status. A child that
+    // has already ended keeps the status it ended with.
+    int finish()
+    {
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            // The group does not exist yet if the child has not come as far as setsid.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        return wstatus;
+    }
+};
+
 }  // namespace
 
 TempDir::TempDir()
@@ -80,6 +147,9 @@
 
 TempDir::~TempDir()
 {
+    // Directories may have been made read-only during the test, which would stop their entries from
+    // being deleted, so the owner's rights are restored first.
+    open_tree(path);
     // With an error code remove_all reports failure there instead of throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -132,10 +202,10 @@
 
 Result run(const Run &r)
 {
-    char tmpl[] = "/tmp/progtest.XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
-    std::string top = tmpl;
+    // Declared first and so destroyed last: the tree goes after the child and the terminal,
+    // whichever way this function is left.
+    TempDir scratch;
+    const std::string &top = scratch.path;
     // The program works one level below top, so the stream files kept beside this directory never
     // appear among the result's files.
     std::string dir = top + "/work";
@@ -184,9 +254,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int master = -1, slave = -1;
+    Fd master, slave;
     if (r.terminal != Terminal::none) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) < 0)
+        if (openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) < 0)
             throw std::runtime_error("openpty failed");
         termios t;
         tcgetattr(slave, &t);
@@ -238,11 +308,10 @@
         _exit(127);
     }
 
+    Child child(pid);
     Result res;
-    if (slave >= 0)
-        close(slave);
+    slave.reset();
     size_t typed_off = 0;
-    int wstatus = 0;
     bool done = false;
     double deadline = now() + r.timeout_seconds;
     // The read loops below run until read has nothing more to give; on a blocking master they
@@ -269,17 +338,11 @@
         } else {
             usleep(2000);
         }
-        pid_t w = waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid)
-            done = true;
-        else if (now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child is still waited for, which reaps it and fills wstatus: SIGKILL is
-            // 9, so a timeout is reported as status 137.
-            waitpid(pid, &wstatus, 0);
-            done = true;
-        }
-    }
+        done = child.ended() || now() > deadline;
+    }
+    // Processes the program left running must not go on writing while the results are read. After a
+    // timeout the child itself is killed here too: SIGKILL is 9, so the status becomes 137.
+    int wstatus = child.finish();
     if (master >= 0) {
         // Output written between the last read and the child's exit is still buffered in the
         // terminal, so it is drained once more before closing.
@@ -287,7 +350,7 @@
         ssize_t n;
         while ((n = read(master, buf, sizeof buf)) > 0)
             res.tty.append(buf, static_cast<size_t>(n));
-        close(master);
+        master.reset();
     }
     if (WIFEXITED(wstatus))
         res.status = WEXITSTATUS(wstatus);
@@ -301,11 +364,6 @@
         if (e.is_regular_file())
             res.files[fs::relative(e.path(), dir).string()] = slurp(e.path().string());
     }
-    std::error_code ec;
-    // The directory may have been made read-only during the test, which would stop its entries
-    // from being deleted, so the owner's rights are restored first.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(top, ec);
     return res;
 }
 
